The strategy model tests hardly check what happens when binaries are turned into complementarity pairs. The suite of small convex models runs only with every integer relaxed, so the "mpec" strategy is exercised on one small hand-made problem. The multipliers handed back are checked for one constraint row only, although the file promises they have the parent's layout. Please cover the suite's models that have binaries under "mpec", checking that a feasible end has 0/1 values and a justified objective. Also check the bound multipliers, and the results kept in the instance after an "mpec" solve.

The opening comment makes two promises that the checks support only weakly. It says binaries turned into complementarity pairs end at 0 or 1, and that the multipliers handed back have the parent's layout. The suite loop sets mip_intvar_strategy to 1, which is the relax strategy, so in that loop no pair is ever built. On the multiplier side, the relaxation test looks at lambda[0] and at no other entry.

The layout matters because the two instances have different shapes. A transformed binary x_j gets a partner y, a row x_j + y = 1 and a pair, and the new row comes after the parent's rows but before the variable multipliers. For the small problem the child therefore has two row multipliers and four variable multipliers, while the parent expects one and three. A plain copy of the first four child entries would still put the right number in lambda[0], and a check of lambda[0] alone would accept it.

In the relaxation test I can pin the rest without knowing anything about the algorithm. The optimum is kTarget[j] - 0.2 / 3.0, which is about 0.233, 1.533 and 0.433. All three values lie well inside their bounds, so the three bound multipliers must be practically zero while the row carries about 0.133. A tolerance of 1e-3 leaves room for a barrier method's small residual multipliers and is still far below 0.133, so a shifted row multiplier fails the check.

The pair test is more telling, because there the child really has an extra row. If x0 ends at 0, then x1 = 1.6 and x2 = 0.5, the sum is 2.1, and the row with limit 2.2 is inactive, so its multiplier is 0. If x0 ends at 1, then x1 = 1.15 and x2 = 0.05, and the row multiplier has size 2 * 0.45 = 0.9. In both branches x1 and x2 are off their bounds, so lambda[2] and lambda[3] should be near zero.

I leave lambda[1] alone in that test. The stationarity condition of x0 also involves the pair, and how the solver folds that share into the bound multiplier is its own business. I also check the sizes only when the return code is 0, since a feasible end such as -103 promises a feasible point but not accurate multipliers. For the row I compare the absolute value, as the relaxation test already does.

The pair test should also read the results back from the instance. MODELsolve is documented to copy the child's results both into the parent and into the caller's arrays, and those are two destinations that can drift apart. Comparing x, lambda and the objective from ZLV_get_solution with what ZLV_mip_solve handed out covers the second one. These comparisons can be exact to double precision, because both sides are copies of the same numbers.

For the suite under the pair strategy, the question is what result to expect. The obvious candidate is the global optimum by enumeration, which referenceOptimum in the suite header provides. It would be wrong here, because a complementarity solve is local and may stop at any assignment. The facility model shows it: with all three binaries at 1 the best objective is about 14.47, while switching the third facility off gives 13.75. Both are legitimate local ends.

What does follow from the model is tied to the assignment the solve chose. With x_j + y = 1 and x_j * y = 0, x_j can only be 0 or 1, and these values are isolated from each other. Near a feasible point the binaries cannot move, so a local optimum is the optimum of the continuous problem with the binaries fixed there. That problem is convex, so its local solution is the global one. The suite's build function already accepts fixed values, so I can solve it independently.

This gives two statements. Any feasible end lies no lower than the fixed problem's objective, up to a tolerance, and an end with code 0 also lies no higher. For facility ending at 1, 1, 0 the expected value is 13.75 and the tolerance 1e-4 * (1 + 13.75) is about 0.0015. That allows for binaries that are off by roughly the feasibility tolerance, yet it separates 13.75 from 14.47 clearly.

General integers need a decision as well, because under the option value 2 they keep their integrality and would bring a tree search into the test. I turn them into continuous variables in the local copy of each model, so the binaries are the integer variables that remain. Models without any binary are then skipped, since there is nothing to transform in them. The output must not mention relaxing either, because nothing is left to relax.

I keep the outcome code honest too. A local solver may stop at an infeasible point from some start, so I demand only that the code is not a failure, meaning above -500 and not positive, and apply the value checks to codes from 0 down to -103. On its own that could make the test pass without testing anything, so it counts the feasible ends and requires at least one. Given that the hand-made pair problem is already required to end feasible, I expect this to hold comfortably.

The message check needs some care. The pair test pins the full sentence for one binary, "Transforming 1 binary variable to a complementarity constraint.", but I have no evidence for the exact wording with several. I therefore match the text up to "binary variable" with the count in front, which holds for the singular and for an ordinary plural. For facility that is "Transforming 3 binary variable", so a wrong count is still caught.

The existing suite loop reads a finished solve twice with the same four lines, and the new case would need two more copies. I move that reading into a small helper returning the objective and the point, and use it in all four places. The relaxation comparison keeps its tolerances: the objective within 1e-6 relative to refObj, and the violation at most 1e-6. The reference's point was never used there, so only its objective is kept.

Finally, the opening comment should state the stronger property, that pairs also end at the optimum their assignment leaves. No solver behaviour changes, and the cost is at most two small solves for each suite model that has binaries. If one of these checks fails later, the trace names the model, which makes it clear where to look.

@@ -2,7 +2,8 @@
  * strategyModelTest.cpp -- the integer-variable strategy model: relaxing
  * integer variables returns the continuous relaxation's optimum (checked
  * against our continuous solve of the same relaxation, and against a
- * closed form), binaries turned into complementarity pairs end at 0 or 1,
+ * closed form), binaries turned into complementarity pairs end at 0 or 1
+ * and at the optimum of the continuous problem this assignment leaves,
  * per-variable strategies win over the option, the messages name the
  * numbers, and the multipliers handed back have the parent's layout.
  */
@@ -96,6 +97,8 @@
     /* The row is active with multiplier 2 * 0.2 / 3 (sign as the library's
      * convention: grad f + lambda grad c = 0). */
     EXPECT_NEAR(std::fabs(lambda[0]), 0.4 / 3.0, 1e-5);
+    /* After the row come the three variables, all off their bounds. */
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(lambda[1 + j], 0.0, 1e-3) << j;
     EXPECT_TRUE(has(out.text, "\nModel with integer variables has been modified.\n")) << out.text;
     EXPECT_TRUE(has(out.text, "Option 'mip_intvar_strategy' is set to 'relax'.\n"));
     EXPECT_TRUE(has(out.text, "Relaxing 2 integer variables.\n"));
@@ -130,6 +133,22 @@
     EXPECT_NEAR(x[1], zero ? 1.6 : 1.15, 1e-4);
     EXPECT_NEAR(x[2], zero ? 0.5 : 0.05, 1e-4);
     EXPECT_NEAR(obj, zero ? 0.09 : 0.895, 1e-5);
+    /* The multipliers have the parent's layout: its row, then x0, x1, x2,
+     * without the child's row x0 + y = 1. The row is inactive in branch 0
+     * and carries 2 * 0.45 in branch 1; x1 and x2 are off their bounds in
+     * both. The entry of x0 also depends on the pair and is left open. */
+    if (rc == 0) {
+        EXPECT_NEAR(std::fabs(lambda[0]), zero ? 0.0 : 0.9, 1e-3);
+        EXPECT_NEAR(lambda[2], 0.0, 1e-3);
+        EXPECT_NEAR(lambda[3], 0.0, 1e-3);
+    }
+    /* The caller's instance keeps the same results. */
+    int status = 1;
+    double x2[3], lambda2[4], obj2 = 0.0;
+    EXPECT_EQ(ZLV_get_solution(ctx, &status, &obj2, x2, lambda2), 0);
+    EXPECT_DOUBLE_EQ(obj2, obj);
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(x2[j], x[j]) << j;
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(lambda2[k], lambda[k]) << k;
     EXPECT_TRUE(has(out.text, "Option 'mip_intvar_strategy' is set to 'mpec'.\n"));
     EXPECT_TRUE(has(out.text, "Relaxing 1 integer variable.\n")) << out.text;
     EXPECT_TRUE(has(out.text, "Transforming 1 binary variable to a complementarity constraint.\n"));
@@ -250,6 +269,21 @@
 
 /* ---- The team's suite through the modelling API --------------------------------------- */
 
+/* The objective and the point a finished solve left in its instance. */
+struct SuiteEnd {
+    double obj = 0.0;
+    std::vector<double> x;
+};
+
+SuiteEnd readEnd(ZLV_context *ctx, int n)
+{
+    SuiteEnd end;
+    int status = 0;
+    end.x.resize(static_cast<size_t>(n));
+    ZV_get_solution(ctx, &status, &end.obj, end.x.data(), nullptr);
+    return end;
+}
+
 TEST(StrategyModel, SuiteRelaxationsMatchOurContinuousSolve)
 {
     for (const minlpsuite::Model &p : minlpsuite::suite()) {
@@ -263,10 +297,7 @@
         std::vector<int> cont(static_cast<size_t>(p.n), 0);
         ASSERT_EQ(ZV_set_var_types_all(ref.ctx, cont.data()), 0);
         const int refRc = ZV_solve(ref.ctx);
-        double refObj = 0.0;
-        int refStatus = 0;
-        std::vector<double> refX(static_cast<size_t>(p.n));
-        ZV_get_solution(ref.ctx, &refStatus, &refObj, refX.data(), nullptr);
+        const double refObj = readEnd(ref.ctx, p.n).obj;
 
         minlpsuite::Instance inst;
         ASSERT_EQ(minlpsuite::build(p, inst), 0);
@@ -276,13 +307,10 @@
         ASSERT_EQ(ZV_set_int_param_by_name(inst.ctx, "mip_intvar_strategy", 1), 0);
         const int rc = ZV_solve(inst.ctx);
         EXPECT_EQ(rc, refRc) << out.text;
-        double obj = 0.0;
-        int status = 0;
-        std::vector<double> x(static_cast<size_t>(p.n));
-        ZV_get_solution(inst.ctx, &status, &obj, x.data(), nullptr);
+        const SuiteEnd end = readEnd(inst.ctx, p.n);
         if (refRc == 0) {
-            EXPECT_NEAR(obj, refObj, 1e-6 * (1.0 + std::fabs(refObj))) << out.text;
-            EXPECT_LE(minlpsuite::maxViolation(p, x.data()), 1e-6);
+            EXPECT_NEAR(end.obj, refObj, 1e-6 * (1.0 + std::fabs(refObj))) << out.text;
+            EXPECT_LE(minlpsuite::maxViolation(p, end.x.data()), 1e-6);
         }
         char line[80];
         std::snprintf(line, sizeof line, numInts == 1 ? "Relaxing %d integer variable.\n"
@@ -292,4 +320,58 @@
     }
 }
 
+/* The general integers become continuous first, so that the binaries are
+ * the only integer variables. x_j + y = 1 with x_j y = 0 leaves x_j the
+ * isolated values 0 and 1: an optimal end is the optimum of the convex
+ * continuous problem with the binaries fixed where the solve left them,
+ * and no feasible end lies below it. Which assignment that is depends on
+ * the local solve, so the global optimum is not expected. */
+TEST(StrategyModel, SuiteBinariesAsPairsEndAtTheirAssignmentsOptimum)
+{
+    int feasibleEnds = 0;
+    for (minlpsuite::Model p : minlpsuite::suite()) {
+        SCOPED_TRACE(p.name);
+        int numBins = 0;
+        for (int &t : p.xType) {
+            if (t == 2) ++numBins;
+            else t = 0;
+        }
+        if (numBins == 0) continue;
+
+        CapturedOutput out;
+        minlpsuite::Instance inst;
+        ASSERT_EQ(minlpsuite::build(p, inst), 0);
+        ASSERT_EQ(ZV_set_puts_callback(inst.ctx, &CapturedOutput::callback, &out), 0);
+        ASSERT_EQ(ZV_set_int_param_by_name(inst.ctx, "outlev", 1), 0);
+        ASSERT_EQ(ZV_set_int_param_by_name(inst.ctx, "mip_intvar_strategy", 2), 0);
+        const int rc = ZV_solve(inst.ctx);
+        EXPECT_GT(rc, -500) << out.text;
+        EXPECT_LE(rc, 0) << out.text;
+        const std::string line = "Transforming " + std::to_string(numBins) + " binary variable";
+        EXPECT_TRUE(has(out.text, line.c_str())) << out.text;
+        EXPECT_FALSE(has(out.text, "Relaxing")) << out.text;
+        if (rc > 0 || rc < -103) continue;
+        ++feasibleEnds;
+
+        const SuiteEnd end = readEnd(inst.ctx, p.n);
+        EXPECT_LE(minlpsuite::maxViolation(p, end.x.data()), 1e-5);
+        std::vector<double> fix(static_cast<size_t>(p.n), 0.0);
+        for (int j = 0; j < p.n; ++j) {
+            if (p.xType[j] != 2) continue;
+            fix[j] = std::round(end.x[j]);
+            EXPECT_NEAR(end.x[j], fix[j], 1e-4) << j;
+        }
+
+        /* The continuous problem of the assignment the solve ended at. */
+        minlpsuite::Instance fixed;
+        ASSERT_EQ(minlpsuite::build(p, fixed, fix.data()), 0);
+        if (ZV_solve(fixed.ctx) != 0) continue;
+        const double fixedObj = readEnd(fixed.ctx, p.n).obj;
+        const double tol = 1e-4 * (1.0 + std::fabs(fixedObj));
+        EXPECT_GE(end.obj, fixedObj - tol) << out.text;
+        if (rc == 0) EXPECT_LE(end.obj, fixedObj + tol) << out.text;
+    }
+    EXPECT_GT(feasibleEnds, 0) << "no model reached the value checks";
+}
+
 } // namespace
